When a pass on 2, 3 or 8 threads gives another image or another pixel context than the one-thread pass, the sharing test only says that the image or the block differs. Whoever reads the failure cannot tell whether one pixel is wrong or a whole band of rows, or which field of the block was left different. Make such a failure say how many bytes differ, what the first differing byte holds in both passes, and where it is: row, column and plane for the image, the field for the block. What passes and what fails must stay as it is.

The sharing test compares each pass on several threads with the one-thread pass. The result, the progress list and the count of abort calls go through `EXPECT_EQ`, so a failure there prints both values. The image and the pixel context go through `EXPECT_TRUE(many.out == one.out)` and `EXPECT_TRUE(many.context == one.context)`. If either fails, the report holds a false condition, the thread count and the words "the image differs" or "the block differs".

That is too little for the faults this test is meant to catch. A wrong split between workers probably shows up as a band of rows, a random sequence that is out of step as scattered pixels from some row on, and a missing final update as one field of the block. The present message gives no place for any of them, so the next step is to add a temporary loop that finds the first difference. The test already holds both byte vectors at that moment, so it can give the answer itself.

Switching these two checks to `EXPECT_EQ` on the vectors is the smallest alternative, but it does not help. Googletest prints only the beginning of a long container, and an element index into an interleaved image would still have to be converted by hand. I prefer a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, and the existing text with the thread count can stay behind it.

The helper, `SameBytes`, starts with the same `many == one` comparison and returns success when it holds. The verdict is therefore exactly today's, and a passing run does no further work. Only on a mismatch does it walk the bytes, from the end towards the start, so that the last difference it meets is the first one in memory while it counts them all. It can index both vectors with one range because both images are copies of the same host buffer and both contexts are `kPixelContextSize` bytes long.

The helper takes the translation from offset to place as an argument, because the two buffers have nothing in common there. For the image, `ImagePlace` divides by the row stride and then by the plane count. The coordinates are those of the whole image and not of the filter area, since `host.out` holds the whole image. I find that easier to use as well, because the same numbers index the input.

Two parts of the image buffer are not pixels. `SetImage` pads each row, by 3 bytes unless told otherwise, and allocates one byte after the last row. A byte in the padding would give a column equal to the width, and the final byte would give a row equal to the height, so both would name pixels that do not exist. A stray write there is a fault of its own kind, and `ImagePlace` names these places in words.

For the block, a bare offset would send the reader to the layout of `PluginState` to count. I list the fields of the pixel context in a table built with `offsetof`, and `ContextPlace` picks the last field that starts at or before the offset. The offsets come from the struct itself, so none is copied by hand. The names do have to be kept in step: if a field were added to the context and not to the table, its bytes would be reported under the field before it. That would make a message misleading but could not change a verdict.

Take an image 900 pixels wide with 4 planes and rows of 3603 bytes, where only the byte at offset 46923 differs, with 12 from the shared pass and 15 from the single one. Today the report says that the image differs, and no more. With the helper it also says "differing bytes: 1, the first at row 13, column 21, plane 0: 12 instead of 15", because 13 rows take 46839 bytes and the remaining 84 bytes are 21 pixels of 4 planes.

For the block, suppose the first difference is at offset 160. Today that is just "the block differs". `randTable` starts at offset 152, so the new message names "randTable, byte 8", which points straight at the random state. With `cell` in its place the reader would look at the put and get cells instead, and that distinction is the one worth having.

The existing cases already pin the verdict down, because they must pass just as before. The failure text does not appear in a passing run, so it is worth checking once by hand by altering a byte of `many.out` and one of `many.context` before the comparison. The opening comment should mention how a difference is reported. I include `<cstddef>` for `offsetof` and `<string>` for the place names directly, so that the test does not depend on another header for them.

@@ -2,11 +2,15 @@
 // 2, 3 and 8 threads (TINCTOR_THREADS) every case gives the bytes, the host
 // calls and the pixel context of the one-thread pass; the host is called on
 // its own thread only, and no thread is left once continue has returned.
+// A differing byte is reported by its row, column and plane in the image, or
+// by its field in the pixel context.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include "tests/plugin/fake_host.h"
 
 namespace {
@@ -62,6 +66,28 @@
     int abortCalls, extraThreads;
 };
 
+struct ContextField {
+    size_t offset;
+    const char* name;
+};
+
+// The fields of the pixel context, in the order of their offsets.
+// clang-format off
+#define CONTEXT_FIELD(name) {offsetof(PluginState, name), #name}
+const ContextField kContextFields[] = {
+    CONTEXT_FIELD(planeValue), CONTEXT_FIELD(x), CONTEXT_FIELD(xStart), CONTEXT_FIELD(xEnd),
+    CONTEXT_FIELD(y), CONTEXT_FIELD(yStart), CONTEXT_FIELD(yEnd),
+    CONTEXT_FIELD(z), CONTEXT_FIELD(zStart), CONTEXT_FIELD(zEnd), CONTEXT_FIELD(slider),
+    CONTEXT_FIELD(areaLeft), CONTEXT_FIELD(areaTop), CONTEXT_FIELD(areaRight), CONTEXT_FIELD(areaBottom),
+    CONTEXT_FIELD(randIndexA), CONTEXT_FIELD(randIndexB), CONTEXT_FIELD(randTable),
+    CONTEXT_FIELD(mapTable), CONTEXT_FIELD(sineTable), CONTEXT_FIELD(arctanTable),
+    CONTEXT_FIELD(magnitudeTable), CONTEXT_FIELD(reserved1), CONTEXT_FIELD(cell), CONTEXT_FIELD(reserved2),
+    CONTEXT_FIELD(inRowBytes), CONTEXT_FIELD(outRowBytes), CONTEXT_FIELD(inBase), CONTEXT_FIELD(outBase),
+    CONTEXT_FIELD(inRow), CONTEXT_FIELD(outRow), CONTEXT_FIELD(inPixel), CONTEXT_FIELD(outPixel),
+};
+#undef CONTEXT_FIELD
+// clang-format on
+
 // prepare, start and continue as a host repeating the filter (no dialog).
 Outcome Filter(FakeHost& host, const Case& c, const char* threads) {
     SetEnvironmentVariableA("TINCTOR_THREADS", threads);
@@ -80,6 +106,40 @@
     const auto* block = reinterpret_cast<const uint8_t*>(host.state());
     return {result,        host.out,        {block, block + kPixelContextSize},
             host.progress, host.abortCalls, gThreadsAtRow10 - before};
+}
+
+// The place of a byte of the whole image, in words.
+std::string ImagePlace(size_t offset, const Case& c, int rowBytes) {
+    const size_t row = offset / rowBytes, rest = offset % rowBytes;
+    if (row >= size_t(c.height)) return "the byte after the last row";
+    if (rest >= size_t(c.width) * c.planes) return "the padding of row " + std::to_string(row);
+    return "row " + std::to_string(row) + ", column " + std::to_string(rest / c.planes) +
+           ", plane " + std::to_string(rest % c.planes);
+}
+
+// The place of a byte of the pixel context: its field and the byte within it.
+std::string ContextPlace(size_t offset) {
+    const ContextField* field = kContextFields;
+    for (const ContextField& f : kContextFields)
+        if (f.offset <= offset) field = &f;
+    return std::string(field->name) + ", byte " + std::to_string(offset - field->offset);
+}
+
+// Whether two runs gave the same bytes; a failure counts the differing ones and
+// tells the first, with `place` putting its offset into words.
+template <class Place>
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& many,
+                                     const std::vector<uint8_t>& one, Place place) {
+    if (many == one) return ::testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = one.size(); i-- > 0;) {
+        if (many[i] == one[i]) continue;
+        first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at " << place(first) << ": "
+           << int(many[first]) << " instead of " << int(one[first]);
 }
 
 class Sharing : public ::testing::TestWithParam<Case> {};
@@ -104,8 +164,11 @@
     for (const char* threads : {"2", "3", "8"}) {
         const Outcome many = Filter(host, c, threads);
         EXPECT_EQ(many.result, one.result) << threads;
-        EXPECT_TRUE(many.out == one.out) << threads << " threads: the image differs";
-        EXPECT_TRUE(many.context == one.context) << threads << " threads: the block differs";
+        EXPECT_TRUE(SameBytes(many.out, one.out, [&](size_t offset) {
+            return ImagePlace(offset, c, host.record.outRowBytes);
+        })) << threads << " threads: the image differs";
+        EXPECT_TRUE(SameBytes(many.context, one.context, ContextPlace))
+            << threads << " threads: the block differs";
         EXPECT_EQ(many.progress, one.progress) << threads;
         EXPECT_EQ(many.abortCalls, one.abortCalls) << threads;
         EXPECT_EQ(many.extraThreads > 0, c.shared) << threads << " threads";
